In `diff`, the handling of `--git` is scattered. The meaning of `/dev/null` as an absent side is written out separately for the textconv output, for each label and for each library read. git's seven arguments are split by the parser, joined again in the callback, then checked by count and taken apart by index in `run_diff`. Each rule should be stated in one place, with `run_diff` given its two sides already settled, so that the old and new sides cannot drift apart. Reports, messages and exit codes must stay as they are.

The rule that `/dev/null` stands for a side that is not there is currently spelled out five times. `textconv` compares the file name with it once, the two label expressions in `run_diff` each compare it again, and `absent_old` and `absent_new` do so once more. The copies are not identical either. `textconv` tests only the name, because it is reached only with `--git`, whereas the others also test `args.git`. A reader has to check each copy to learn that they agree.

The two label lines are the hardest to read. Each is a nested conditional that chooses between `input_label`, the bare `/dev/null` and a prefixed path, and the two differ only in the file and in `a/` against `b/`. The reading code has the same shape. Two flags are computed, two assignments of an empty library follow, and then a condition tests both flags again in negated form before it calls `read_library`.

The seven arguments take a longer way round than they need. The parser puts the first two in `old_file` and `new_file` and leaves the rest in `cmd->remaining()`. The callback stores that remainder in `git_args` and inserts the first two back at its front. Then `run_diff` counts the vector and overwrites `old_file` and `new_file` from positions 1 and 4. For a moment the two fields hold the path and the old file under the wrong names, and only `run_diff` puts that right.

I want three small helpers next to `DiffArgs`. `absent_side` states when a name means an absent file, `side_label` gives a side its name in the report, and `read_side` either reads a side or makes it an empty library. All of them take the `DiffArgs`, so the condition that `/dev/null` is special only with `--git` is decided in `absent_side` and nowhere else. Without `--git`, `/dev/null` remains an ordinary file name that goes to `read_library`.

I considered a struct holding file, label and library for each side. It would pair the data nicely, but `DiffView` already has `old_label` and `new_label` as separate members, and `diff_libraries` takes the two libraries separately. The struct would have to be unpacked straight away, so plain functions called once per side are the lighter choice.

For the arguments, the callback is the right place, because it already decides between textconv, a missing second file and surplus arguments. It can check the remainder and assign `path`, `old_file` and `new_file` directly, without building a joined vector. `git_args` then has no purpose in `DiffArgs` and a `path` string takes its place. Since `run_diff` no longer rewrites anything, it can take its arguments by const reference, and the comment above the struct has to say that the callback is what changes the copy.

Take a library newly added to a repository, where git passes `lib/site.tls /dev/null 0 0 /tmp/new.tls abc 100644`. Today the joined vector has seven entries, the path comes from index 0, the old file from index 1 and the new file from index 4. The labels become `/dev/null` and `b/lib/site.tls`, and the old library is made from an empty text. With the new lines `extras` holds five entries, `extras[2]` is `/tmp/new.tls`, the path is taken from `old_file` before that field is overwritten, and the labels and the empty library come out the same.

The order of those assignments matters. `given.path` must be taken first, then `given.old_file` receives what the parser bound to `new_file`, and only then may `given.new_file` be replaced. The count needs care as well, because the message reports how many arguments were given in total. With six arguments the present code prints "not 6" from the size of the joined vector. The remainder then holds four, so the new message has to add the two bound arguments to print the same 6.

The sequence of effects stays as it is where it could show. A wrong count is still reported before the streams are switched to UTF-8, and the result still carries just `kExitUsage`. The condition around the two reads still uses `||`, so a failure on the old library prevents the new one from being read and one error is said. The empty library for an absent new side is now made after the old side is read rather than before, which makes no difference, since it is built from an empty string in memory.

Colour changes slightly in how it is reached. At present `colour_wanted(1)` may be called with `--git` and its answer is then overwritten with false. I put `!args.git` at the front of the expression, so the question is not asked at all in that mode. According to its declaration, that function switches a Windows console to accept escape codes. Skipping the call is therefore harmless for a report that contains none, and `view.colour` is false either way.

In `textconv`, an absent file used to leave a default `LibraryFile` whose text was empty. It now passes through `read_side`, which gives it `library_from_text` with an empty string. The text that is converted should therefore still be empty and nothing should be written for it. That function probably parses the empty string as well, but `textconv` uses only the text and never looks at parse problems. The name "diff --git" still goes to `read_library` for messages, which is why `read_side` takes the command as a parameter.

Tests should pin down the paths that meet in the helpers. With `--git`, an absent old side and an absent new side should each give the right pair of labels and list every tool of the other side as added or removed. One argument of `/dev/null` should print nothing and succeed, and six or eight arguments should give the message with that number. Without `--git`, `/dev/null` should still be treated as a file to read, and a third argument should still be named as one too many.

@@ -14,28 +14,46 @@
 namespace kesto::cli {
 namespace {
 
-// Bound by CLI11 to the options at setup and copied into a local at callback time, so run_diff may
-// change its copy freely.
+// Bound by CLI11 to the options at setup and copied into a local at callback time, so the callback
+// may change its copy freely.
 struct DiffArgs {
     std::string old_file;
     std::string new_file;
     bool full = false;
     bool stat = false;  // counts only
     bool git = false;   // git's seven arguments: path, old file, old hash, old mode, new file, ...
-    std::vector<std::string> git_args;
+    std::string path;   // --git: the library's path in the repository
     ReportOptions report;
 };
+
+// Whether a side is not there: git gives it as /dev/null, which without --git is a file like any other.
+bool absent_side(const DiffArgs &args, const std::string &file) { return args.git && file == "/dev/null"; }
+
+// With --git the heads are git's own a/PATH and b/PATH, with /dev/null kept for an absent
+// side; otherwise input_label names each input.
+std::string side_label(const DiffArgs &args, const std::string &file, const char *prefix) {
+    if (!args.git) return input_label(file);
+    return absent_side(args, file) ? file : prefix + args.path;
+}
+
+// Reads a side as read_library does; an absent one is not read and is an empty library.
+bool read_side(Context &ctx, const DiffArgs &args, const std::string &file, const std::string &command,
+               LibraryFile &library) {
+    if (!absent_side(args, file)) return read_library(ctx, file, command, library);
+    library = library_from_text(file, "");
+    return true;
+}
 
 // git's textconv: the library as UTF-8 text, line for line, so that git's
 // own line diff (git log -p) shows it readable, each hunk headed by its
 // record's TOOLID line.
-Result textconv(const std::string &file, Context &ctx) {
+Result textconv(const DiffArgs &args, Context &ctx) {
     // git reads a textconv's output as UTF-8 on every system, whatever code page the console has.
     ctx.streams().set_utf8(true);
     Result result;
     LibraryFile library;
     // A side git gives as /dev/null is not read and prints as empty text.
-    if (file != "/dev/null" && !read_library(ctx, file, "diff --git", library)) return Result(kExitUsage);
+    if (!read_side(ctx, args, args.old_file, "diff --git", library)) return Result(kExitUsage);
     std::string text = kesto::cp1251_to_utf8(library.library.text);
     // Each CR of a CR LF is erased; the search restarts at the same place, which now holds the LF,
     // so "A\r\nB" becomes "A\nB" and a lone CR stays.
@@ -44,33 +62,18 @@
     return result;
 }
 
-Result run_diff(DiffArgs args, Context &ctx) {
+Result run_diff(const DiffArgs &args, Context &ctx) {
     DiffView view;
     // --stat wins over --full when both are given.
     view.full = args.full && !args.stat;
     view.stat = args.stat;
-    // Never coloured in JSON; otherwise colour_wanted decides.
-    view.colour = !ctx.json && colour_wanted(1);
-    if (args.git) {
-        // git diff's external driver: PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX NEW-MODE
-        if (args.git_args.size() != 7) {
-            ctx.error("diff --git takes the seven arguments git gives an external diff (path, old file, old hash, "
-                      "old mode, new file, new hash, new mode), not " + std::to_string(args.git_args.size()));
-            return Result(kExitUsage);
-        }
-        // Of git's seven, only the path (0), the old file (1) and the new file (4) are used; the
-        // hashes and modes at 2, 3, 5 and 6 are ignored.
-        view.path = args.git_args[0];
-        args.old_file = args.git_args[1];
-        args.new_file = args.git_args[4];
-        view.colour = false;
-        // git reads what its drivers print as UTF-8, on every system
-        ctx.streams().set_utf8(true);
-    }
-    // With --git the heads are git's own a/PATH and b/PATH, with /dev/null kept for an absent
-    // side; otherwise input_label names each input.
-    view.old_label = args.git ? (args.old_file == "/dev/null" ? args.old_file : "a/" + view.path) : input_label(args.old_file);
-    view.new_label = args.git ? (args.new_file == "/dev/null" ? args.new_file : "b/" + view.path) : input_label(args.new_file);
+    // Never coloured for git or in JSON; otherwise colour_wanted decides.
+    view.colour = !args.git && !ctx.json && colour_wanted(1);
+    // git reads what its drivers print as UTF-8, on every system
+    if (args.git) ctx.streams().set_utf8(true);
+    view.path = args.path;
+    view.old_label = side_label(args, args.old_file, "a/");
+    view.new_label = side_label(args, args.new_file, "b/");
     Result result;
     // Made before any file is read, so a failure still prints a --json object of the same shape
     // with nulls.
@@ -78,14 +81,10 @@
     LibraryFile old_file, new_file;
     // Only one of the two sides may read standard input.
     if (!standard_input_once(ctx, {args.old_file, args.new_file})) return Result(kExitUsage, "", result.object);
-    const bool absent_old = args.git && args.old_file == "/dev/null", absent_new = args.git && args.new_file == "/dev/null";
     // An absent side is an empty library, so every tool of the other side lists as added or
-    // removed.
-    if (absent_old) old_file = library_from_text(args.old_file, "");
-    if (absent_new) new_file = library_from_text(args.new_file, "");
-    // The || stops after a failed OLD, so NEW is not read and only one error is said.
-    if ((!absent_old && !read_library(ctx, args.old_file, "diff", old_file)) ||
-        (!absent_new && !read_library(ctx, args.new_file, "diff", new_file))) {
+    // removed. The || stops after a failed OLD, so NEW is not read and only one error is said.
+    if (!read_side(ctx, args, args.old_file, "diff", old_file) ||
+        !read_side(ctx, args, args.new_file, "diff", new_file)) {
         result.code = kExitUsage;
         return result;
     }
@@ -144,19 +143,27 @@
     add_report_options(cmd, args->report, "Nothing but the exit code");
     cmd->callback(reported(ctx, args->report, [args, cmd, &ctx] {
         DiffArgs given = *args;
-        given.git_args = cmd->remaining();
+        const std::vector<std::string> extras = cmd->remaining();
         // git's textconv hands a single file.
-        if (given.git && given.new_file.empty()) return textconv(given.old_file, ctx);
+        if (given.git && given.new_file.empty()) return textconv(given, ctx);
         if (given.new_file.empty()) {
             ctx.error(usage_failure(*cmd, "diff needs its argument \"new\": the library to compare with it (*.tls); - "
                                           "reads standard input."));
             return Result(kExitUsage);
         }
         if (given.git) {
-            // git's seven arguments, in the order git gives them
-            given.git_args.insert(given.git_args.begin(), {given.old_file, given.new_file});
-        } else if (!given.git_args.empty()) {
-            ctx.error(usage_failure(*cmd, "diff was given more arguments than it takes; \"" + given.git_args.front() +
+            // git diff's external driver: PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX NEW-MODE. The
+            // first two are bound to old and new, the other five are extras; hashes and modes are ignored.
+            if (extras.size() != 5) {
+                ctx.error("diff --git takes the seven arguments git gives an external diff (path, old file, old hash, "
+                          "old mode, new file, new hash, new mode), not " + std::to_string(extras.size() + 2));
+                return Result(kExitUsage);
+            }
+            given.path = given.old_file;
+            given.old_file = given.new_file;
+            given.new_file = extras[2];
+        } else if (!extras.empty()) {
+            ctx.error(usage_failure(*cmd, "diff was given more arguments than it takes; \"" + extras.front() +
                                               "\" is one too many."));
             return Result(kExitUsage);
         }
